The generated-days test says it tries every character at each place of the year and of the month, but the second and third digits of the year are never replaced. Days with an odd character there should be generated too, so that a remembered answer that misses such a day fails the test.

The comment over GeneratedDaysAddedAndTakenAwayAreSeenAsReadingEveryDaySees promises one character at each place of the month and of the year. The loop takes its places from {0, 3, 5, 6, 7}, though. In "2005/03/04" these are the first and last digit of the year, both digits of the month and the "/" after the month. Places 1 and 2, the two middle digits of the year, are missing. If the search for days of no month misread a year that is broken in the middle, this test would still pass.

For the piece "あ", the present batch holds "あ005/03/04", "200あ/03/04", "2005/あ3/04", "2005/0あ/04" and "2005/03あ04". With places 1 and 2 in the list it also holds "2あ05/03/04" and "20あ5/03/04". No new expectation is needed: expectAsRead already compares the remembered answer with a reading of every day, and that comparison should hold for these days as it does for the others.

Adding the two places alone is not safe, because every generated row has Number 9. The piece "0" is already the character at places 1, 2 and 5, so the batch would hold "2005/03/04" with Number 9 three times. The table probably refuses two entries with the same day and number, and the shell would then fail the test. I could skip a piece that equals the character it replaces, but that drops the ordinary day which the present batch stores for such a piece. Instead I give each place its own number, 10 + at, so "0" stores the base day as entries 11, 12 and 15.

The DELETE has to match these numbers, so it takes every row with Number 10 or above. The numbers run from 10 to 17, and the entry that stays throughout the test should keep a number below them. The day and the number go into the SQL text through one arg call with two arguments. With two chained calls, the piece "%" would give a day such as "%005/03/04", in which the second call would find a place marker. The comment should also mention the "/" after the month, since place 7 is tried but is part of neither the year nor the month.

@@ -87,7 +87,8 @@
     }
 }
 
-// Generated days, one character at each place of the month and of the year
+// Generated days, one character at each place of the year and of the month,
+// and in place of the "/" after the month
 // (every printable ASCII character, both cases of every letter, kana, kanji,
 // full-width forms, an emoji), each batch stored by the shell and then
 // undone: the remembered answer follows every commit as a reading of every
@@ -100,14 +101,19 @@
     const QString base = QStringLiteral("2005/03/04");
     for (const QString& p : pieces) {
         QStringList values;
-        for (const int at : {0, 3, 5, 6, 7}) {
+        // A number of its own for each place: a piece that is the character
+        // already there ("0" at three of them) gives the base day again,
+        // which is then another entry of that day.
+        for (const int at : {0, 1, 2, 3, 5, 6, 7}) {
             QString day = base.left(at) + p + base.mid(at + 1);
-            values << QStringLiteral("('%1', 9, 0)").arg(day.replace(QLatin1Char('\''), QStringLiteral("''")));
+            day.replace(QLatin1Char('\''), QStringLiteral("''"));
+            // Both at once: a day may hold a "%" before a digit.
+            values << QStringLiteral("('%1', %2, 0)").arg(day, QString::number(10 + at));
         }
         sqliteShell(ctx.databasePath,
                     QStringLiteral("INSERT INTO Contents (Day, Number, Private) VALUES ") + values.join(u','));
         expectAsRead(qPrintable(QStringLiteral("with ") + p));
-        sqliteShell(ctx.databasePath, QStringLiteral("DELETE FROM Contents WHERE Number = 9"));
+        sqliteShell(ctx.databasePath, QStringLiteral("DELETE FROM Contents WHERE Number >= 10"));
         expectAsRead(qPrintable(QStringLiteral("without ") + p));
     }
 }
